Launches of one executable graph on two different streams of its context can overlap today, because `cuGraphLaunch` only queues the captured operations on the target stream. CUDA orders each launch after earlier launches of the same executable graph, so a test against the substitute driver can see overlapping writes or false misordering faults that a real device rules out. A launch should begin only after the previous launch of that executable graph has finished, whichever streams are used, without blocking the caller. Launching into a stream under capture should still record just the captured operations. Live queued-operation counts may include this ordering work.

`cuGraphLaunch` finds the executable graph, resolves the stream, checks that both belong to the same context, and then hands each node to `submit`. Nothing in that loop refers to an earlier launch. Two launches on the same stream follow each other because a stream runs its work in order, but two launches on different streams have no relation unless the caller adds an event or the null stream's implicit synchronisation applies.

CUDA promises more than that. A launch of an executable graph is ordered after the earlier work in its stream and also after previous launches of the same executable graph. Code that relies on the second half is correct on a device, yet here its kernels can run at the same time on two workers and touch the same buffers. The driver also tracks stream order in `StreamClock`, so the missing order can probably turn up as a fault about misordered use as well.

The order therefore has to exist in two forms. The worker of the second stream must really wait for the first launch to finish, and the second stream's clock must say that its next work comes after that launch. Doing only the first would leave the lifetime checks with a wrong picture, while doing only the second would silence those checks and leave the race in place.

The state needed is small: the stream id and sequence number of the work that ended the latest launch, a `Marker` that this work completes, and the clock of the stream at that moment. `GraphExec` has just a context and a shared list of `Submitter`, so it offers no field for this. A static map in this file keyed by `GraphExec*` would work, but it needs its own cleanup, and entries would go stale whenever executable graphs disappear by another path, such as the destruction of their context. I prefer to let the node list carry the state. Instantiation puts one submitter before the captured nodes and one after them, and both share a `LaunchOrder`, which then lives as long as the list does.

I could also make `cuGraphLaunch` itself wait for the previous launch before it queues anything. That is wrong for two reasons: the call would stop being asynchronous, and it would wait while holding the driver lock, which other entry points need. Queuing the wait on the target stream keeps the caller free. Holding a `std::shared_ptr<Stream>` to the earlier stream and waiting on its sequence number is another option, but then a worker might drop the last reference to a stream. A `Marker` has no such tie to the stream's lifetime.

The leading submitter does nothing before the first launch, when there is no marker yet. It also queues nothing when the target's clock already covers the end of the previous launch. That covers repeated launches on one stream, and a stream that has already waited for an event recorded after the earlier launch. Otherwise it merges the saved clock and queues a wait on the marker. I use `covers` rather than `is_done` for the shortcut, because a marker that happens to be done would make the recorded order depend on how far a worker got.

The trailing submitter queues the completion of a fresh marker and saves the returned sequence number, the stream id and the clock. It copies the clock after `enqueue_ordered`, since that call moves the clock on and the saved copy has to include the end of the launch. All of this runs under the driver lock that `cuGraphLaunch` already holds, so `LaunchOrder` needs no lock of its own. A queued wait always refers to work submitted earlier, so these waits cannot form a cycle among themselves.

Take an executable graph with two captured operations that each queue one piece of work, launched on fresh non-blocking streams A and then B. Under the present lines A gets two pieces of work, B gets two, and B may start at once. Under the new lines the list has four entries. The launch on A queues the two operations and a marker completion with sequence 3. B's clock does not cover sequence 3 of A, so B gets a wait, the two operations and its own marker completion, four pieces in all. A third launch, again on B, finds the previous end covered and queues three.

Launching into a stream under capture needs care. `submit` records each node it is given there, so the two ordering entries would end up inside the outer graph and tie it to launches of the inner one. The outer graph gets its own ordering when it is instantiated, so recording the inner one is not wanted. The loop therefore skips the first and last entry while the stream is capturing. For the same example, indices 1 and 2 of the four entries are recorded, which are the same two operations that are recorded today. The bounds hold for an empty graph too: its list has two entries and nothing is recorded.

Destroying the executable graph while launches are still queued remains safe. The queued wait and the queued completion each hold their own `std::shared_ptr<Marker>`, so erasing the registry entry frees the list and the `LaunchOrder` without affecting them. The comment in `cuGraphExecDestroy` should say so, because its claim about shared copies now has to hold for the markers as well.

One side effect is visible to tests: `queued_operations` in the control interface counts stream work, and a launch now adds one or two pieces of its own. The extra work is short unless it really waits for another stream. I should check whether an existing test compares that count exactly after a graph launch, though I think that unlikely.

A test should hold stream A with a host function, launch the same executable graph on A and then on B, and verify that B's operations do not run until A is released, and that the second `cuGraphLaunch` returns before then. A second case should instantiate the same graph twice and show that the two executable graphs stay independent, since each instantiation makes its own `LaunchOrder`. A third should launch into a capturing stream and confirm that the outer graph replays the captured operations. Destroying the executable graph between the launch and the release of A is also worth a case.

@@ -1,11 +1,63 @@
 // Stream capture into graphs, and graph launches. A captured graph is the
 // list of operations queued during the capture, replayed in order on launch.
+// Launches of one executable graph follow each other, also across streams.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "calls.hpp"
 #include "result_codes.hpp"
 #include "state.hpp"
 #include "submit.hpp"
 
 using namespace subdrv;
+
+namespace {
+
+// Where the latest launch of an executable graph ended; the next launch starts after it (driver
+// lock).
+struct LaunchOrder {
+  uint32_t stream = 0;
+  uint64_t sequence = 0;             // of the work on `stream` that completes `finished`
+  std::shared_ptr<Marker> finished;  // null until the first launch
+  StreamClock clock;                 // of `stream`, the end of the launch included
+};
+
+// Begins a launch on `target`: what is queued there next runs after the previous launch.
+void follow_previous_launch(const LaunchOrder& order, Stream& target) {
+  if (order.finished == nullptr) return;
+  // Stream order already puts the previous launch before, as when it went to the same stream.
+  if (target.clock.covers(order.stream, order.sequence)) return;
+  target.clock.merge(order.clock);
+  enqueue_ordered(target, [finished = order.finished] { finished->wait(); });
+}
+
+// Ends a launch on `target`: the next launch waits for the work queued here.
+void mark_launch_end(LaunchOrder& order, Stream& target) {
+  auto finished = std::make_shared<Marker>();
+  order.sequence = enqueue_ordered(target, [finished] { finished->complete(); });
+  order.stream = target.id();
+  order.finished = std::move(finished);
+  // Copied after the marker was queued, so that the clock covers it.
+  order.clock = target.clock;
+}
+
+// The node list of a new executable graph: a copy of the recorded operations between one entry that
+// begins a launch and one that ends it. These two share the order of the launches, which so lives
+// as long as the list.
+std::shared_ptr<const std::vector<Submitter>> ordered_launch_nodes(const std::vector<Submitter>& recorded) {
+  auto order = std::make_shared<LaunchOrder>();
+  std::vector<Submitter> nodes;
+  nodes.reserve(recorded.size() + 2);
+  nodes.push_back([order](Stream& target) { follow_previous_launch(*order, target); });
+  nodes.insert(nodes.end(), recorded.begin(), recorded.end());
+  nodes.push_back([order](Stream& target) { mark_launch_end(*order, target); });
+  return std::make_shared<const std::vector<Submitter>>(std::move(nodes));
+}
+
+}  // namespace
 
 // Opens a capture by giving the stream an empty Graph tied to the stream's context. From then on
 // operations submitted to the stream are recorded in it, until cuStreamEndCapture takes it away.
@@ -67,14 +119,18 @@
   if (int code = check_context(it->second->context)) return call(code);
   if (exec == nullptr) return call(kInvalidValue);
   // The executable graph gets its own copy of the node list, so destroying the source graph later
-  // leaves it launchable.
+  // leaves it launchable. Its launches are ordered among themselves only: another instance of the
+  // same graph may run at the same time.
   auto made = std::make_unique<GraphExec>(
-      GraphExec{it->second->context, std::make_shared<const std::vector<Submitter>>(it->second->nodes)});
+      GraphExec{it->second->context, ordered_launch_nodes(it->second->nodes)});
   *exec = reinterpret_cast<CUgraphExec>(made.get());
   driver().graph_execs.emplace(made.get(), std::move(made));
   return call(kSuccess, arg(*exec));
 }
 
+// Queues the graph's operations behind the work of the stream and behind the previous launch of the
+// same executable graph, on whatever stream that was. The stream's worker does the waiting, not the
+// caller.
 SUBDRV_EXPORT CUresult cuGraphLaunch(CUgraphExec exec, CUstream stream) {
   SUBDRV_CALL("cuGraphLaunch", arg(exec), arg(stream));
   std::lock_guard lock(driver().mutex);
@@ -87,7 +143,11 @@
   // Any stream of the graph's context will do, not just the one captured on: each node is handed
   // its target stream at launch.
   if (s->context() != it->second->context) return call(kInvalidHandle);
-  for (const Submitter& node : *it->second->nodes) submit(s, node);
+  // A stream under capture records the operations alone, without the first and last entries, which
+  // order launches: the graph being captured gets an order of its own when it is instantiated.
+  const std::vector<Submitter>& nodes = *it->second->nodes;
+  const size_t skipped = is_capturing(*s) ? 1 : 0;  // at either end
+  for (size_t i = skipped; i + skipped < nodes.size(); ++i) submit(s, nodes[i]);
   return call(kSuccess);
 }
 
@@ -111,8 +171,8 @@
   auto it = driver().graph_execs.find(reinterpret_cast<GraphExec*>(exec));
   if (it == driver().graph_execs.end()) return call(kInvalidHandle);
   if (int code = check_context(it->second->context)) return call(code);
-  // Work that earlier launches queued holds shared copies of its data, so it does not depend on
-  // this entry.
+  // Work that earlier launches queued holds shared copies of its data, the markers that order the
+  // launches included, so it does not depend on this entry.
   driver().graph_execs.erase(it);
   return call(kSuccess);
 }
